The row texts in SeriesEpisodes read the episode model in three places, and each place spells out the same index, role and string conversion. Give that lookup a single definition, so the code shows which value each text uses. The resulting texts must stay the same.

episodeNumber(), episodeTitle() and episodeSubtitle() each build their text from m_episodesModel. All three repeat the same expression: they call data() with index(row) and a role, then toString() on the QVariant. Only the role differs: EpisodeNumberRole, NameRole or SeasonRole. That one meaningful word sits at the end of an expression long enough to wrap onto a second line every time. A later change to how a row is read would also have to be repeated in all three functions.

I will put the lookup into a small function, rowText(), in the anonymous namespace next to hasText(). It takes the model, the row and an EntryListModel::Role. A private member would also work, but it would need a declaration in the class header for something that uses nothing of the object except the model. Passing the model as a const reference is enough, because index() and data() are both const. Typing the parameter as Role instead of int also makes it harder to swap the row and the role by mistake.

The results cannot change, because rowText() evaluates the same expression with the same arguments. Take a row whose number is "3" and whose name is empty. episodeTitle() gives "Episode 3" in untranslated form today, and it still does when the name and number come through rowText(). If that row belongs to season "2" and m_seasons holds two labels, episodeSubtitle() gives "Season 2 • Episode 3" both before and after. A row outside the model still reaches data() with whatever index(row) returns, so that case is unaffected too.

I leave the repeated tr("Episode %1") calls where they are. They are translated texts of this class, and keeping them in the member functions leaves their translation context alone. episodeNumber() also stays, since both texts use it. No caller has to change. A test worth having would pin the title of a named and an unnamed episode, and the subtitle with one season and with two.

@@ -24,6 +24,12 @@
 bool hasText(const QJsonValue &value)
 {
     return !textOf(value).isEmpty();
+}
+
+// The value a model's row holds under one role, as text.
+QString rowText(const EntryListModel &model, int row, EntryListModel::Role role)
+{
+    return model.data(model.index(row), role).toString();
 }
 
 } // namespace
@@ -165,14 +171,12 @@
 
 QString SeriesEpisodes::episodeNumber(int row) const
 {
-    return m_episodesModel.data(m_episodesModel.index(row), EntryListModel::EpisodeNumberRole)
-        .toString();
+    return rowText(m_episodesModel, row, EntryListModel::EpisodeNumberRole);
 }
 
 QString SeriesEpisodes::episodeTitle(int row) const
 {
-    const QString name =
-        m_episodesModel.data(m_episodesModel.index(row), EntryListModel::NameRole).toString();
+    const QString name = rowText(m_episodesModel, row, EntryListModel::NameRole);
     return name.isEmpty() ? tr("Episode %1").arg(episodeNumber(row)) : name;
 }
 
@@ -180,8 +184,7 @@
 {
     if (m_seasons.size() < 2)
         return tr("Episode %1").arg(episodeNumber(row));
-    const QString season =
-        m_episodesModel.data(m_episodesModel.index(row), EntryListModel::SeasonRole).toString();
+    const QString season = rowText(m_episodesModel, row, EntryListModel::SeasonRole);
     return tr("Season %1 • Episode %2").arg(season, episodeNumber(row));
 }
 
